The agent automation web test checks the saved watch and the saved hand-off only in the store of the browser page that has just created them. A record that stays in memory and never reaches the preference file, or that reads back differently, would still pass. These records are meant for later, so that is the failure a user would notice most. The test should also start the browser again over the same files and find the same watch and the same hand-off there. The checks made today right after each task should stay.

The present test reads the store once, into `saved`, after the watch task has ended. It checks one watch with the shop page's address, the kind `restock` and `observedAvailable` equal to false. After the second task it uses the same `saved` pointer to check one hand-off named Phones, whose first tab has the shop page's address. Every one of these checks looks at the same store object that the agent's tools have just written to, in the same provider container.

That store answers its reads from memory. Its edits are applied in memory and written through to the preference file, and a load reads only the parts that have not been read yet. Calling `store()` again in the same run therefore tells nothing new about the file. The log line about the scheduled check promises checks while the browser is open, and a hand-off is kept for later. Both promises depend on the stored form of the record, which the present lines never look at.

Take the hand-off as an example. Suppose its address is lost on the way through the stored JSON. Under the present lines `saved->handoffs().first()->tabs.first().url` is still the address in memory, it equals `shop`, and the test passes. Under the new lines the same comparison also runs against a store that has read the file afresh, so the address is empty there and the check fails. With a correct store both comparisons give the shop address. Likewise, a watch that never reaches the file gives a size of 1 before the restart and 0 after it.

The support code already has what a restart needs. `LiveBrowserPage` keeps its files in a folder of the test's own, and opening it again builds a new container and page over those files. The fixture's `open` puts the same in-memory keyring in place each time. A small `restart` helper that calls `live_.close()` and then `open` is therefore enough. `live_.stop()` would end the page as a signal does, which is a harsher case with its own questions. An ordinary close is the plain case to pin first.

The same expectations have to hold twice, so I move them into `expectWatchOf` and `expectHandoffOf` and call each right after its task and again after the restart. Writing the second set out by hand would let the two drift apart. Each helper calls `store()` itself, and this matters: the test no longer holds a `saved` pointer across the close. Such a pointer would keep the old store alive and could easily be read by mistake in place of the new one.

A separate test case would also work, but it would have to sign in, open the shop page and run both tasks again just to reach the same state. Continuing the existing scenario costs one more page start. The restart has to come last, because `agent()` and `log()` read from the container of the current page. The check of `completedSuccessfully` therefore stays ahead of it, while the finished task is still in the agent's state.

The assertions inside the helpers need some care. A failed `ASSERT_EQ` in a helper leaves only the helper, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The hand-off call keeps the activity log as its message. After the restart I call both helpers without the wrapper, so a missing watch does not hide a missing hand-off. A `SCOPED_TRACE` tells which round failed, since both rounds report the same line numbers.

Loading the store never fails by itself. Unreadable stored text leaves every list that the read did not get to empty and sets `publicLoadError()`. A bare size of 0 after the restart would leave open whether the record was lost or could not be read, so both size checks print that error when there is one. I also require the hand-off to hold exactly one tab, which agrees with the log text "Saved 1 tabs" that the test already expects.

The second start opens the `/start` page rather than the shop page, so the stored address cannot be confused with the launch address. A background check of the watch may run in the new page. The shop page still says the phone is sold out, so `observedAvailable` should stay false either way, and I compare nothing that depends on the time of a check. What the test pins down is one watch and one hand-off, neither lost nor doubled, with the same address, kind, availability and name as before the restart.

@@ -17,7 +17,8 @@
 }
 
 // Agent tasks on the real browser page: a restock request becomes the watch tool on the open shop page,
-// checked at once in its tab; a task planned by the fake cloud saves the open tabs as a hand-off.
+// checked at once in its tab; a task planned by the fake cloud saves the open tabs as a hand-off. Both
+// records are there again after a restart.
 class AgentAutomationWebTest : public AutomationWebTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,27 @@
           return state.currentTask && !state.isRunning;
         },
         60000);
+  }
+  // Closes the page and starts it again over the same files, as the program's next run does.
+  void restart(const QString& launchUrl) {
+    live_.close();
+    open(launchUrl);
+  }
+  // The store holds one watch: for the shop page, which was out of stock when last checked.
+  void expectWatchOf(const QString& shop) {
+    const auto saved = store();
+    ASSERT_EQ(saved->watches().size(), 1) << saved->publicLoadError().value_or(QString()).toStdString();
+    EXPECT_EQ(saved->watches().first()->url, shop);
+    EXPECT_EQ(saved->watches().first()->kind, varnel::services::AutomationWatchKind::restock);
+    EXPECT_EQ(saved->watches().first()->observedAvailable, false);
+  }
+  // The store holds one hand-off: "Phones", with the shop page as its only tab.
+  void expectHandoffOf(const QString& shop) {
+    const auto saved = store();
+    ASSERT_EQ(saved->handoffs().size(), 1) << saved->publicLoadError().value_or(QString()).toStdString();
+    EXPECT_EQ(saved->handoffs().first()->name, QStringLiteral("Phones"));
+    ASSERT_EQ(saved->handoffs().first()->tabs.size(), 1);
+    EXPECT_EQ(saved->handoffs().first()->tabs.first().url, shop);
   }
 };
 
@@ -58,11 +80,7 @@
       "Scheduled check saved for Phone (127.0.0.1): the item coming back in stock. First check: out "
       "of stock. Checks run while Varnel is open and active.")))
       << log().toStdString();
-  const auto saved = store();
-  ASSERT_EQ(saved->watches().size(), 1);
-  EXPECT_EQ(saved->watches().first()->url, shop);
-  EXPECT_EQ(saved->watches().first()->kind, varnel::services::AutomationWatchKind::restock);
-  EXPECT_EQ(saved->watches().first()->observedAvailable, false);
+  ASSERT_NO_FATAL_FAILURE(expectWatchOf(shop));
 
   cloud_.setChatReplies(
       {plannerReply({{"action", "saveHandoff"}, {"description", "Keep the tabs"}, {"name", "Phones"}}),
@@ -71,10 +89,14 @@
   ASSERT_TRUE(runToEnd()) << log().toStdString();
   EXPECT_TRUE(log().contains(QStringLiteral("Saved 1 tabs and reading positions locally.")))
       << log().toStdString();
-  ASSERT_EQ(saved->handoffs().size(), 1) << log().toStdString();
-  EXPECT_EQ(saved->handoffs().first()->name, QStringLiteral("Phones"));
-  EXPECT_EQ(saved->handoffs().first()->tabs.first().url, shop);
+  ASSERT_NO_FATAL_FAILURE(expectHandoffOf(shop)) << log().toStdString();
   EXPECT_TRUE(agent().state().completedSuccessfully) << log().toStdString();
+
+  // The next run starts on another page and reads both records from the files.
+  restart(pages_.url(QStringLiteral("/start")).toString());
+  SCOPED_TRACE("after the restart");
+  expectWatchOf(shop);
+  expectHandoffOf(shop);
 }
 
 }  // namespace
